A cloud load depends entirely on the cloud store calling back. If the answer is very slow, or the store drops its callback, the loading blocker stays up, the restore never finishes and the player cannot reach the game, even with a good local record on the device.

Give the wait for the cloud a limit of 20 seconds, counted even while the game time scale is 0. After that, treat the load as a failed one, so the usual fallback runs and the blocker goes. An answer arriving later must not touch the record already in use. Answers within the limit behave as today.

`TryCloudLoad` raises the blocker with `SetBlocker(true)`, logs, and hands one lambda to `Synchronize`. Everything that can end the load is inside that lambda: either `CloudLoadSynchronized` runs, or, when the module is gone, `SetBlocker(false)`. Until the lambda is called, nothing else in the function can finish the load.

The interface of the cloud store promises that the callback runs once with the outcome, later on the frame loop, but it gives no bound on how much later. `Services` also says that installing another store destroys the previous one, and a callback still waiting in that store is then probably lost with it. The header of the save module promises that the blocker is hidden on every path, and a missing answer is the path where that does not hold.

The cost falls on the player at start-up. `StartupFlow` calls `RestoreData`, which tries the cloud first, then the local record, then a new one. The second and third choices are only reached once the first has failed, so a silent cloud keeps a perfectly good local record out of reach. I want silence to count as failure after a while, because the fallback for failure already exists.

Two things can now end a load: the answer and the end of the allowed time. Exactly one of them may do so, otherwise `call` could run twice and a late cloud record could replace the one the player is already using. I give each load a small shared object, `CloudLoadOutcome`, whose `Take` returns true for the first caller and false afterwards. It is created per call, so two overlapping loads do not settle each other, which a flag on the module would risk.

`CloudLoadOutcome` is built on a `CancellationTokenSource`, because taking the outcome should also stop the timer. When the answer arrives first, `Take` cancels the token, and the wait in `LimitCloudWait` ends on a following scheduler pass instead of staying around for the rest of the 20 seconds. The coroutine then sees `Cancelled` and returns without a log line, so an ordinary load leaves no trace of the limit.

Checking the wait result alone is not enough. The wait may already count as completed when the answer is handled in the same frame, before the coroutine resumes. The coroutine therefore also calls `Take` itself and gives up only if that succeeds. I start the limit after `Synchronize`, so even a store that answered inside the call would find the token cancelled before the wait begins.

The clock matters. The 500 ms pause after a failed answer uses `TimeKind::Scaled`, which stands still while the time scale is 0, and a limit on that clock could itself never end. `Realtime` would also count time in which no frames run, so a game held in the background could come back to an expired limit before the answer had a chance to be handled. `Unscaled` counts frame time regardless of the time scale, which is what a player looking at the blocker experiences. Twenty seconds is a judgement: long enough for a slow connection to answer, short enough that the player does not assume the game has frozen.

When the time runs out, the handler does what the answer's handler would do for a failure. With the module alive it calls `FailCloudLoad`, the same function the unsuccessful path uses, so the fallback and its order relative to the blocker should stay as they are for any failed load. With the module destroyed it skips `call` and only hides the blocker, as the existing lambda does. It does not add the 500 ms pause, since the blocker has been up far longer than that already. Both handlers need `call`, so the answer's lambda holds a copy and the other one takes the original.

Take an answer of `success == true` after 3 seconds. Under the present lines `CloudLoadSynchronized(true, call)` runs at that point. Under the new lines `Take` returns true, the same call runs with the same arguments, and the timer is cancelled. Now take a store that never answers: today the blocker stays up and `call` is never run, whereas with the limit a warning naming 20000 ms is logged at about 20 seconds and `FailCloudLoad(call)` runs.

An answer after 25 seconds is the case that needs a decision. Today it would complete the load at that moment. With the limit the load has already ended at 20 seconds, so `Take` returns false, an info line is logged and nothing else happens. I considered applying the late record if it is better, but the game may already be changing the fallback record in place, and swapping it underneath a running game is worse than using the older one for a session. The values the store received stay in the store, so a later restore can still compare them with the local record.

I leave `CloudLoadSynchronized` itself alone apart from its comment. It explains which failures skip the 500 ms pause, and a reader would otherwise wonder where an unanswered load goes. The comment at the top of the file also describes the order of the restore, so it should say that a silent cloud counts as a failed one. The signatures of the module do not change: the new class and the coroutine are local helpers, and callers such as `StartupFlow` keep calling `RestoreData` as before.

A test with a fake store that holds its callback should advance just under 20 seconds and expect the blocker still up, then pass the limit and expect one `call(false)` and a hidden blocker. It should then release the callback with success and expect no second `call` and an unchanged `saveData`. Further cases should repeat the silence with the time scale at 0, destroy the module before the limit to see the blocker go without `call`, and answer early to check that nothing happens when 20 seconds have passed.

@@ -2,7 +2,8 @@
  * Moves the player record and unfinished fields between memory, the settings store and the cloud
  * store. Saving copies a value into a pooled composition whose text is made later; loading parses
  * the text, reads it through the type's Stored mapping and keeps a copy of damaged records under
- * another key. RestoreData tries the cloud, then the local record, then a new one. The loop
+ * another key. RestoreData tries the cloud, then the local record, then a new one; a cloud that
+ * does not answer within CLOUD_ANSWER_LIMIT_MS counts as a failed one. The loop
  * started by Boot then saves the record through ForceSave, which uploads only for a signed-in
  * player. Callbacks hold a Ref to the module and test it, because the module can be destroyed
  * while they wait.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "async/Async.h"
 #include "core/Clock.h"
@@ -30,6 +33,9 @@
 constexpr const char* RUNTIME_ARCADE_KEY = "runtimeArcade";
 constexpr const char* SCORE_RUNTIME_KEY = "ScoreRuntime";
 constexpr int CLOUD_WAIT_MS = 500;
+// How long a cloud load waits for the store's answer, with the blocker up, before it goes on as
+// a failed one.
+constexpr int CLOUD_ANSWER_LIMIT_MS = 20000;
 
 // How each stored type is named in the log lines and mapped to JSON. The names are the ones the
 // log has always shown, list and integer included.
@@ -153,6 +159,42 @@
     return eng::Services::GameServices().IsSignedIn();
 }
 
+// The right to end one cloud load, wanted by two sides: the cloud's answer and the end of the time
+// allowed for it. Whichever comes first takes it; the other finds it taken and does nothing to the
+// load. Each load has its own, so overlapping loads do not end each other.
+class CloudLoadOutcome {
+  public:
+    // True for the first caller only. Taking it also cancels the wait that watches Taken.
+    bool Take() {
+        if (_taken.IsCancellationRequested()) {
+            return false;
+        }
+        _taken.Cancel();
+        return true;
+    }
+
+    eng::CancellationToken Taken() const { return _taken.Token(); }
+
+  private:
+    eng::CancellationTokenSource _taken;
+};
+
+// Runs giveUp when nobody has taken the outcome in time. The wait is unscaled, because a limit
+// that stood still while the time scale is 0 could itself never end.
+eng::Task<void> LimitCloudWait(std::shared_ptr<CloudLoadOutcome> outcome,
+                               std::function<void()> giveUp) {
+    eng::WaitResult waited = co_await eng::async::Delay(
+        CLOUD_ANSWER_LIMIT_MS, eng::TimeKind::Unscaled, outcome->Taken());
+    // The answer can be handled in the frame in which the wait ends, before this resumes, so a
+    // completed wait must still take the outcome.
+    if (waited == eng::WaitResult::Cancelled || !outcome->Take()) {
+        co_return;
+    }
+    eng::Log::Warning("No cloud answer within " + std::to_string(CLOUD_ANSWER_LIMIT_MS) +
+                      " ms; the cloud load is given up");
+    giveUp();
+}
+
 }  // namespace
 
 // Copying the value can throw, for example when memory runs out; the composition then goes back to
@@ -291,25 +333,40 @@
     }
 }
 
-// If the module is gone when the answer arrives, call is skipped but the blocker is still hidden,
-// because SetBlocker is static and needs no module.
+// The load ends with the cloud's answer or, without one, when the time for it is over. If the
+// module is gone by then, call is skipped but the blocker is still hidden, because SetBlocker is
+// static and needs no module.
 void LocalSave::TryCloudLoad(std::function<void(bool)> call) {
     SetBlocker(true);
     eng::Log::Info("Try to cload load");
     eng::Ref<LocalSave> self(this);
-    eng::Services::CloudStore().Synchronize([self, call = std::move(call)](bool success) {
+    auto outcome = std::make_shared<CloudLoadOutcome>();
+    eng::Services::CloudStore().Synchronize([self, outcome, call](bool success) {
+        if (!outcome->Take()) {
+            // The game may already be changing the fallback record, so it is not replaced now.
+            eng::Log::Info("Cloud answer came after the cloud load was given up");
+            return;
+        }
         if (self) {
             self->CloudLoadSynchronized(success, call).Forget();
         } else {
             SetBlocker(false);
         }
     });
+    LimitCloudWait(outcome, [self, call = std::move(call)] {
+        if (self) {
+            FailCloudLoad(call);
+        } else {
+            SetBlocker(false);
+        }
+    }).Forget();
 }
 
 // Only static steps follow each wait: the module may be gone by then, the blocker must still go.
 eng::Task<void> LocalSave::CloudLoadSynchronized(bool success, std::function<void(bool)> call) {
     // success and call are taken by value because the coroutine's own copies must last across the
-    // waits. An empty cloud text or an unreadable record fails without this 500 ms pause.
+    // waits. An empty cloud text or an unreadable record fails without this 500 ms pause. A load
+    // given up for lack of an answer does not come through here; LimitCloudWait ends it.
     if (!success) {
         co_await eng::async::Delay(CLOUD_WAIT_MS, eng::TimeKind::Scaled);
         FailCloudLoad(call);
